The Quit and save tests stop at the title. After the pause's Quit, and after saving from the options or erasing, they read back attributes or the save on disk, but the player's next move is never played. A save could hold the right values while the next start ignores them, or Continue could lead to the wrong room, and both would go unnoticed. Play on from there: continue after Quit, and start a second run from what each way of saving wrote, checking the music choice, the items, the room, the arrival point and the floor. Keep every present check.

The weakness is in where two of these paths end. `PausePath` finishes once the title is back and `LOCATION_LIST` and `SAVING_STATUE_NUMBER` read as the save had them. `SavesPath` finishes by looking at what `s.saved()` returns. Both are evidence about stored values, and neither presses Enter on title row 0 afterwards, which is what a player does next.

That leaves a real gap between a correct value and a working path. If the next start failed to load `MUTE` or `ITEMS_LIST` from a save that the options wrote, the disk check in `SavesPath` would still pass. If the title used a stale continue point after Quit, the statue check in `PausePath` would still pass, because it only compares the attribute with 1.

The file already knows how to judge a continue. `ContinuePath` taps Enter, waits for the player in the expected scene, compares the position and asks `standsOnFloor` for an empty text. The expected rooms and coordinates are local to that test, though, so another path cannot use them without copying the table. I move the table to namespace scope as `kContinuePoints` and the steps into `continueFrom`, which takes the statue number.

`continueFrom` also has to serve the case with no statue, because the erase menu leaves 0. For 0 it expects `FIRST_LEVEL` at `NEW_GAME_X` and `NEW_GAME_Y`. For a statue it keeps the present limits, 1 pixel in x and 2 in y. For a new game I allow 2 and 4, the limits that the game-over restart at that same point already uses in this file. The player probably arrives there slightly above the floor, so a tighter y limit would test the moment of observation rather than the arrival.

The helper uses `ASSERT_TRUE` for the arrival, since reading the position of a missing player would crash. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. `ContinuePath` therefore still stops at the first statue whose room is not reached, as it does now. The level music check stays in `ContinuePath` itself, because the save cases continue with the music switched off and I do not want to claim anything about sounds there.

In `PausePath` one detail matters before Enter is tapped again. The existing wait ends as soon as `sceneID()` is `TITLE`, and a scene change may still be running at that moment. I wait with `settleIn`, which also requires that no transition is in progress, and only then call `continueFrom(s, 1)`. This runs for both pause keys, because it sits inside the loop over them.

For the saves I need two runs per case. The harness allows one `Scenario` at a time, since the engine's state is static and is reset when a scenario ends. So the first run lives in an inner block, its saved values are copied out with `s.saved()`, and the second `Scenario` is constructed after the block closes.

Reaching the save takes a good number of key presses, and they differ for the options row, the button 1042 and the erase menu. Writing them a second time would invite drift between the two tests. I lift them out of the existing test into `muteAndSave`, with the same taps, limits and messages, and the three ways become `kSaveWays`. The existing test then calls it and goes on to its disk checks.

I considered appending the second run to the existing save test instead. That test still uses its scenario for its later checks, so it would have to end that scenario by hand in the middle of a long body. A separate test gives a failure a clearer name: one test says what is on disk, the other says what the next start makes of it. The price is three more first runs, which I accept.

Both save tests begin from the same progress, so `progressAtStatue3` builds it. It is a function rather than a shared constant because list values are shared by reference. With a constant, a script that appended to `ITEMS_LIST` in one run could alter the starting list of another. Calling `textList` afresh each time rules that out.

Take options row 5 as an input. The save starts with statue 3, `KEY2` and `GLOVE`, and the music is switched off. At present the test returns to the title and reads the saved map, and nothing more is played. With the new test a second start-up reaches the title, `MUTE` is true, each of the two items is counted once, and Enter must bring the player to scene 15 within 1 pixel of x 720 and 2 of y 224, with floor underneath.

The erase menu is the contrasting input. The same starting save goes in, but in the second run both items are counted 0 times while `MUTE` is still true. Enter must then lead to `FIRST_LEVEL` at the new-game point instead of scene 15. This pins down that erasing removes the progress for the next run and keeps the option that was chosen in the same visit.

`RemapPath` already restarts from a saved map by copying its entries into an `Attributes` value. The new test needs the same conversion, so `saveOf` does it and `RemapPath` uses it too. Its entries and their order are unchanged. I also adjust the opening comment, since the saves are now played across a restart as well as the remap.

These expectations follow from behaviour that the file relies on elsewhere: the continue points are the ones `ContinuePath` checks, and a restart from a full save is what `RemapPath` does. The one thing I infer is that the start-up loads `MUTE` like any other saved attribute, which is probably so because the save is meant to hold every game attribute. No check is dropped or loosened, and the limits for the six statues stay as they are.

@@ -1,7 +1,8 @@
 // The game's other paths, each played from where a player starts it (the start-up, the title
 // or the room it happens in) with the game's own controls: continuing from each statue, the
 // respawn after a pit, deaths and the game over, the pause's Quit, the time trial, the hidden
-// unlock down to the boss, the saves, a remap across a restart, the records and the links.
+// unlock down to the boss, the saves and a remap, each across a restart, the records and the
+// links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,24 +117,37 @@
 
 // ---- Continue -------------------------------------------------------------------------------
 
+// Where title row 0 leads with a statue saved.
+struct ContinuePoint {
+  int statue;
+  int32_t scene;
+  double x, y;
+};
+constexpr ContinuePoint kContinuePoints[] = {{1, 9, 2672, 160}, {2, 16, 1584, 160}, {3, 15, 720, 224},
+                                             {4, 25, 2240, 128}, {5, 32, 992, 192}, {6, 35, 224, 192}};
+
+// Enter on title row 0, the title taking keys: the player arrives at the continue point of
+// `statue`, or with 0 at the start of a new game, and has floor under it. The limits of a new
+// game are those of the game over's restart there.
+void continueFrom(Scenario& s, int statue) {
+  const bool newGame = statue == 0;
+  ContinuePoint at{0, game::scene::FIRST_LEVEL, game::NEW_GAME_X, game::NEW_GAME_Y};
+  for (const ContinuePoint& c : kContinuePoints)
+    if (c.statue == statue) at = c;
+  s.tap("Enter");
+  ASSERT_TRUE(playerIn(s, at.scene, 200)) << "title row 0 leads to scene " << at.scene;
+  Actor* p = playerOf(s);
+  EXPECT_NEAR(p->getX(), at.x, newGame ? 2 : 1) << "at the continue point";
+  EXPECT_NEAR(p->getY(), at.y, newGame ? 4 : 2) << "at the continue point";
+  EXPECT_EQ(standsOnFloor(s), "") << "floor under the continue point";
+}
+
 TEST(ContinuePath, FromEachStatueTheTitleLeadsToItsRoomWithFloorUnderThePlayer) {
-  struct Case {
-    int statue;
-    int32_t scene;
-    double x, y;
-  };
-  const Case cases[] = {{1, 9, 2672, 160}, {2, 16, 1584, 160}, {3, 15, 720, 224},
-                        {4, 25, 2240, 128}, {5, 32, 992, 192}, {6, 35, 224, 192}};
-  for (const Case& c : cases) {
+  for (const ContinuePoint& c : kContinuePoints) {
     SCOPED_TRACE("continue from statue " + std::to_string(c.statue));
     Scenario s({.scene = game::scene::STARTUP, .save = {{{game::attr::SAVING_STATUE_NUMBER, Value(c.statue)}}}});
     ASSERT_TRUE(startToTitle(s)) << "start-up to the title";
-    s.tap("Enter");
-    ASSERT_TRUE(playerIn(s, c.scene, 200)) << "title row 0 leads to scene " << c.scene;
-    Actor* p = playerOf(s);
-    EXPECT_NEAR(p->getX(), c.x, 1) << "at the continue point";
-    EXPECT_NEAR(p->getY(), c.y, 2) << "at the continue point";
-    EXPECT_EQ(standsOnFloor(s), "") << "floor under the continue point";
+    ASSERT_NO_FATAL_FAILURE(continueFrom(s, c.statue));
     EXPECT_TRUE(s.played(game::sound::LEVEL_MUSIC)) << "the level music plays";
   }
 }
@@ -289,6 +303,8 @@
     EXPECT_FALSE(s.engine().isPaused());
     EXPECT_EQ(s.attribute(game::attr::LOCATION_LIST).toString(), "[H]") << "the save reloaded over the run's rooms";
     EXPECT_EQ(s.attribute(game::attr::SAVING_STATUE_NUMBER), Value(1));
+    ASSERT_TRUE(settleIn(s, game::scene::TITLE, 200)) << "the title takes keys again";
+    ASSERT_NO_FATAL_FAILURE(continueFrom(s, 1));
   }
 }
 
@@ -483,38 +499,56 @@
   return missing;
 }
 
+// The values of a saved "mySave", for the next run to find on disk.
+Attributes saveOf(const platform::ValueMap& saved) {
+  Attributes save;
+  for (const auto& [name, value] : saved) save.emplace_back(name, value);
+  return save;
+}
+
+enum SaveWay { SaveRow, SaveButton, Erase };
+const std::pair<SaveWay, const char*> kSaveWays[] = {
+    {SaveRow, "options row 5"}, {SaveButton, "the save button 1042"}, {Erase, "the erase menu's yes"}};
+
+// The progress the save tests start from, with a list of its own each time.
+Attributes progressAtStatue3() {
+  return Attributes{{game::attr::SAVING_STATUE_NUMBER, Value(3)},
+                    {game::attr::ITEMS_LIST, textList({game::item::KEY2, game::item::GLOVE})}};
+}
+
+// From the title into the options, the music switched off there, then saved (or the progress
+// erased) by `way`, which leads back to the title.
+void muteAndSave(Scenario& s, SaveWay way) {
+  for (int i = 0; i < 2; ++i) s.tap("Down");
+  s.tap("Enter");
+  ASSERT_TRUE(settleIn(s, game::scene::BACK_TO_TITLE_MENU, 100)) << "title row 2 leads to the options";
+  s.tap("Down");
+  s.tap("Down");
+  s.tap("Enter");  // row 2: music off, to be saved
+  ASSERT_EQ(s.attribute(game::attr::MUTE), Value(true));
+  if (way == SaveRow) {
+    for (int i = 0; i < 3; ++i) s.tap("Down");
+    s.tap("Enter");
+  } else if (way == SaveButton) {
+    Actor* button = s.actor(1042);
+    ASSERT_NE(button, nullptr);
+    clickActor(s, button);
+  } else {
+    for (int i = 0; i < 2; ++i) s.tap("Down");
+    s.tap("Enter");
+    ASSERT_TRUE(settleIn(s, game::scene::ERASE_MENU, 100)) << "options row 4 leads to the erase menu";
+    s.tap("Left");  // to "yes"
+    s.tap("Enter");
+  }
+  ASSERT_TRUE(settleIn(s, game::scene::TITLE, 200)) << "back at the title";
+}
+
 TEST(SavesPath, TheOptionsSaveItsMouseTwinAndTheEraseMenuWriteEveryGameAttribute) {
-  enum Way { SaveRow, SaveButton, Erase };
-  const std::pair<Way, const char*> ways[] = {
-      {SaveRow, "options row 5"}, {SaveButton, "the save button 1042"}, {Erase, "the erase menu's yes"}};
-  for (const auto& [way, what] : ways) {
+  for (const auto& [way, what] : kSaveWays) {
     SCOPED_TRACE(what);
-    Scenario s({.scene = game::scene::STARTUP,
-                .save = {{{game::attr::SAVING_STATUE_NUMBER, Value(3)},
-                          {game::attr::ITEMS_LIST, textList({game::item::KEY2, game::item::GLOVE})}}}});
+    Scenario s({.scene = game::scene::STARTUP, .save = progressAtStatue3()});
     ASSERT_TRUE(startToTitle(s)) << "start-up to the title";
-    for (int i = 0; i < 2; ++i) s.tap("Down");
-    s.tap("Enter");
-    ASSERT_TRUE(settleIn(s, game::scene::BACK_TO_TITLE_MENU, 100)) << "title row 2 leads to the options";
-    s.tap("Down");
-    s.tap("Down");
-    s.tap("Enter");  // row 2: music off, to be saved
-    ASSERT_EQ(s.attribute(game::attr::MUTE), Value(true));
-    if (way == SaveRow) {
-      for (int i = 0; i < 3; ++i) s.tap("Down");
-      s.tap("Enter");
-    } else if (way == SaveButton) {
-      Actor* button = s.actor(1042);
-      ASSERT_NE(button, nullptr);
-      clickActor(s, button);
-    } else {
-      for (int i = 0; i < 2; ++i) s.tap("Down");
-      s.tap("Enter");
-      ASSERT_TRUE(settleIn(s, game::scene::ERASE_MENU, 100)) << "options row 4 leads to the erase menu";
-      s.tap("Left");  // to "yes"
-      s.tap("Enter");
-    }
-    ASSERT_TRUE(settleIn(s, game::scene::TITLE, 200)) << "back at the title";
+    ASSERT_NO_FATAL_FAILURE(muteAndSave(s, way));
     const std::optional<platform::ValueMap> saved = s.saved();
     ASSERT_TRUE(saved) << "saved to disk";
     EXPECT_EQ(attributesNotSaved(*saved), std::vector<std::string>{}) << "mySave holds every game attribute";
@@ -531,6 +565,29 @@
       EXPECT_EQ(platform::asNumber(s.attribute(game::attr::SAVING_STATUE_NUMBER)), 0) << "erased in play too";
       EXPECT_EQ(s.actor(game::actortype::TITLE_ROW_BUTTONS[0])->getAnimation(), "1") << "the title offers a new game";
     }
+  }
+}
+
+TEST(SavesPath, TheNextRunStartsFromWhatTheOptionsOrTheEraseMenuSaved) {
+  for (const auto& [way, what] : kSaveWays) {
+    SCOPED_TRACE(what);
+    std::optional<platform::ValueMap> saved;
+    {
+      Scenario s({.scene = game::scene::STARTUP, .save = progressAtStatue3()});
+      ASSERT_TRUE(startToTitle(s)) << "start-up to the title";
+      ASSERT_NO_FATAL_FAILURE(muteAndSave(s, way));
+      saved = s.saved();
+    }
+    ASSERT_TRUE(saved) << "saved to disk";
+
+    Scenario s({.scene = game::scene::STARTUP, .save = saveOf(*saved)});
+    ASSERT_TRUE(startToTitle(s)) << "the next run reaches the title";
+    const bool erased = way == Erase;
+    EXPECT_EQ(s.attribute(game::attr::MUTE), Value(true)) << "the options' choice holds in the next run";
+    const Value items = s.attribute(game::attr::ITEMS_LIST);
+    for (const char* item : {game::item::KEY2, game::item::GLOVE})
+      EXPECT_EQ(countText(items, item), erased ? 0 : 1) << "item " << item << " in the next run";
+    ASSERT_NO_FATAL_FAILURE(continueFrom(s, erased ? 0 : 3));
   }
 }
 
@@ -696,10 +753,7 @@
     saved = s.saved();
   }
   ASSERT_TRUE(saved) << "saved by the options";
-  Attributes save;
-  for (const auto& [name, value] : *saved) save.emplace_back(name, value);
-
-  Scenario s({.scene = game::scene::STARTUP, .save = save});
+  Scenario s({.scene = game::scene::STARTUP, .save = saveOf(*saved)});
   ASSERT_TRUE(startToTitle(s)) << "the restart reaches the title";
   s.tap("Enter");
   ASSERT_TRUE(playerIn(s, game::scene::FIRST_LEVEL, 200)) << "a new game";
